The test helper that looks for division-by-zero results in report text misses some of them. A "nan" or "inf" at the end of a line, before a comma or at the very end of the text goes unnoticed, so a broken report could still pass. Those cases must be caught, while ordinary words such as "nanosecond" must still be accepted. The tests should pin down both behaviours.

HasNonNumber decides whether a report contains the result of a division by zero. It searches for six fixed strings: "nan" and "inf", each followed by a space, a percent sign or a closing parenthesis. A value followed by anything else is therefore missed. The helper then returns false, which its callers read as a clean report. ReportDegenerateSets, whose comment promises that nothing divides by zero, probably depends on this answer, so the gap weakens the very case it is meant to guard.

Numbers can easily end up in the missed positions. A table row can end with its delta, a CSV field is followed by a comma, and a number can be the last thing in the text. For the input "Startup  +nan\n", none of the six strings occurs, because the character after "nan" is a newline, so the present helper returns false. Under the new rule the search finds "nan", sees that the next character is not a letter, and returns true. A text that ends in "-inf" behaves the same way: it gives false today and true afterwards, because there is no next character at all.

The trailing character cannot simply be ignored. The report can say "1 nanosecond", and a bare search for "nan" would flag that as a failure. Adding more strings to the list, such as one with a newline and one with a comma, would cover a few more positions, but the list would stay open-ended and still could not express the end of the text. I prefer to state the actual distinction: a hit counts unless a letter follows it. For "1 nanosecond" the next character is "o", so the result stays false, as it is now.

The search has to continue after a rejected hit, because a line about nanoseconds may come before a real "nan" further down. The end of the text must be checked before the next character is read. I put no condition on the character in front, since the present strings have none either. As a space, a percent sign and a closing parenthesis are not letters, everything the helper catches today is still caught, and the sign in "-nan" needs no special handling. A unit glued directly to the value, as in "nanms", remains undetected, because it looks the same as the start of a word.

The helper needs its own test, because reports without a division by zero never exercise the positive side. That test should cover the three followers already recognised, then newline, carriage return, comma and end of text. It should also hold texts that must be accepted, including "nanosecond" and an empty string, plus one text where "nanosecond" precedes a real "nan". Only the test's own search changes, so the report functions keep their output.

@@ -79,10 +79,17 @@
   return q;
 }
 
-// A division by zero shows as "nan", "-nan" or "inf" in printf's output.
+// A division by zero shows as "nan", "-nan" or "inf" in printf's output. It counts at the end of
+// the text and before any character but a letter, which would make it the start of a word such as
+// "nanosecond".
 bool HasNonNumber(const std::string& text) {
-  for (const char* word : {"nan ", "nan%", "nan)", "inf ", "inf%", "inf)"})
-    if (text.find(word) != std::string::npos) return true;
+  auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  for (const char* word : {"nan", "inf"}) {
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+      const size_t end = at + std::strlen(word);
+      if (end == text.size() || !isLetter(text[end])) return true;
+    }
+  }
   return false;
 }
 
@@ -359,6 +366,18 @@
   EXPECT_EQ(o.out.substr(o.out.size() - 18), "\n--End of Report--");
 }
 
+// The search for division-by-zero results itself: it must not miss one because of what follows the
+// number, nor take the start of an ordinary word for one.
+TEST_F(DriftReportTest, NonNumberSearch) {
+  for (const char* text : {"StdDev: nan seconds\n", "  -nan% - 0 checks\n", "(  inf)\n",
+                           "Startup  +nan\n", "Timespan: inf\r\n", "2,Startup,nan,0\n",
+                           "Average: -inf", "1 nanosecond\nMedian: nan\n"})
+    EXPECT_TRUE(HasNonNumber(text)) << text;
+  for (const char* text : {"", "     Data precision: 1 nanosecond\n", "5 nanoseconds", "information\n",
+                           "Median: 0.000000300 seconds\n"})
+    EXPECT_FALSE(HasNonNumber(text)) << text;
+}
+
 // Single records and files of start-up records only: nothing divides by zero and the
 // sections say there is nothing to summarise.
 TEST_F(DriftReportTest, ReportDegenerateSets) {
